LV03 uses one Helmert parameter set toward the grid and another on the way back. Nothing in this module checks that the two belong together, so a flipped sign or mistyped digit in one of them still compiles and shifts positions converted in that direction. The build should fail when the two LV03 sets stop cancelling to within their published rounding. Conversion results must stay unchanged.

The LV03 datum change rests on two separately typed parameter sets, bound here as `wgs84_to_lv03_set` and `lv03_to_wgs84_set`. The comment in `from_swiss_datum` says that a frame converted there and back uses matching sets, but for LV03 that is only a promise. The switch guarantees that the right set is picked for each frame, not that the numbers in the two sets agree. If one value is corrected in one set and forgotten in the other, the file still compiles, and only one direction of the conversion moves.

The two sets are not exact negatives, so I cannot compare them for equality, nor can I derive one from the other without changing results. The translations toward LV03 are -660.0743, -13.5526 and -369.3401 m, while those back are 660.077, 13.551 and 369.344 m. Their sums are 0.0027, -0.0016 and 0.0039 m. The rotations differ by 0.0004 centesimal arc-seconds on each axis, and the scale corrections of -5.66 ppm and 5.66 ppm cancel. The check therefore needs tolerances that accept this rounding and little more: 0.005 m for translations, 0.0005 centesimal arc-seconds divided by `convq` for rotations, and 0.0005 ppm for scale. At the earth's radius the rotation tolerance amounts to about 5 mm and the scale tolerance to about 3 mm, so all three are of similar weight.

I make this a `static_assert` rather than a runtime check. Both references are `constexpr` and bound to constants, so the compiler can read them, and a pair of sets that fails the check then never reaches a running program. A check in `start_up` would be weaker, because callers need not run it, and it would give a function documented as doing nothing a way to fail. Comparing the parameters directly also avoids calling `helmert_transformation`, which is not `constexpr`. LV95 needs no such check, because it applies one set forward or inverted.

Take the y translation back to WGS84 mistyped as 13.515 instead of 13.551. Under the present lines this compiles, and every LV03 point converted to WGS84 lands 36 mm off along y. Under the new lines the sum with -13.5526 is -0.0376 m, which is beyond 0.005 m, so the build stops with a message about the LV03 sets. With the value 13.551 the sum is -0.0016 m and the build passes. A NaN fails as well, because both comparisons in the helper are then false. An error that leaves the sum within the tolerance, or the same error made in both sets with opposite signs, still passes; the check covers agreement between the sets, not their correctness.

No function that runs during a conversion changes, so callers get the same values and exceptions as today. The existing tests already compare the accessors with the start-up sets and take a point to LV03 and back, and they should keep passing untouched. The assertion is its own test at every build, so I see no need for a new runtime case. The comment in `from_swiss_datum` should also say what now backs the word matching for each frame.

@@ -26,6 +26,34 @@
 constexpr const seven_helmert_parameters_type& lv03_to_wgs84_set =
     start_up_lv03_to_wgs84_helmert_parameters;
 
+// The most by which the two LV03 sets may fail to cancel. They are published to different
+// numbers of decimals, so they are opposites only to within that rounding.
+constexpr long_float scale_tolerance = 0.0005e-6;             // 0.0005 ppm
+constexpr long_float translation_tolerance = 0.005;           // metres
+constexpr long_float rotation_tolerance = 0.0005 / convq;     // 0.0005 centesimal arc-seconds
+
+// Whether `there` and `back` are opposite to within `tolerance`; false for NaN.
+constexpr bool cancels(long_float there, long_float back, long_float tolerance) {
+    const long_float rest = there + back;
+    return rest <= tolerance && -rest <= tolerance;
+}
+
+// Whether every parameter of `back` undoes its counterpart in `there`, to within the tolerances.
+constexpr bool are_opposite_sets(const seven_helmert_parameters_type& there,
+                                 const seven_helmert_parameters_type& back) {
+    for (std::size_t i = 0; i < there.translations.size(); ++i) {
+        if (!cancels(there.translations[i], back.translations[i], translation_tolerance) ||
+            !cancels(there.rotations[i], back.rotations[i], rotation_tolerance)) {
+            return false;
+        }
+    }
+    return cancels(there.scale_factor_minus_one, back.scale_factor_minus_one, scale_tolerance);
+}
+
+// A sign or digit wrong in one set alone would shift one direction only; it stops the build here.
+static_assert(are_opposite_sets(wgs84_to_lv03_set, lv03_to_wgs84_set),
+              "the LV03 parameter sets of the two directions do not cancel");
+
 // Reached when ref_frame holds a value outside the enumeration's named cases, e.g. one cast from
 // an integer.
 [[noreturn]] void invalid_frame() {
@@ -52,7 +80,7 @@
 geocentric_coordinates_type from_swiss_datum(local_reference_frame_enumeration ref_frame,
                                              const geocentric_coordinates_type& p) {
     // Mirrors to_swiss_datum case by case, so a frame converted there and back here uses matching
-    // sets.
+    // sets: for LV95 the same one, for LV03 two that the build checks against each other.
     switch (ref_frame) {
         case local_reference_frame_enumeration::lv03:
             return lv03_to_wgs84(p);
